When simulate refuses its channel options, the message often doesn't say what is wrong. Giving both --p and --ebn0 gets the same text as giving neither. Two values after --ebn0, or --per-decade beside it, get a terse rule that doesn't point to the missing STEP. These messages should name the actual mistake, so the user can correct the command line at once. What is accepted or refused should stay the same.

Axis refuses two opposite mistakes with one comparison, crossover_.empty() == ebN0_.empty(). That is true when neither list has values and also when both have, and both cases throw "give the channel: --p PROBABILITY or --ebn0 DB". For someone who gave no channel this is the right request. Someone who gave both has already done what it asks, so the message reads as if the options had been ignored. The --csv and --json test just below already ends in "not both", so the style for such a conflict exists.

The Eb/N0 branch has a similar weakness. Two values throw "--ebn0 takes DB or FROM TO STEP", which states the accepted forms but leaves the user to work out that the command line was read as a range without its STEP. With --per-decade present, "--per-decade goes with --p" comes first and does not say how to space points in decibels. Someone who types --ebn0 0 8 --per-decade 4 removes the option and is then refused again for the STEP.

I split the first comparison into two tests. Together they refuse the same two cases, and they stay ahead of the --csv and --json test, so which complaint comes first does not change. I could keep the single comparison and choose a suffix inside the throw, but two conditions with two texts are easier to read. For Eb/N0 I could also accept two values with a default step, but that would guess how many points to simulate, and each point can cost a full frame budget. Refusing and naming the gap is safer. Each longer message begins with the present wording, so anything that looks for the old text as a substring still finds it. An exact comparison would notice the new endings. UsageError messages are shown as they stand, so nothing else has to change for the user to see them.

With --p 0.01 --ebn0 5 the present text is "give the channel: --p PROBABILITY or --ebn0 DB"; the new one adds ", not both". With neither option the text is unchanged. With --ebn0 0 8 the present text is "--ebn0 takes DB or FROM TO STEP"; the new one goes on with "; the range from 0 to 8 dB has no STEP", assuming ExactText prints whole numbers without decimals, as I expect. I use ExactText and not Number because a value echoed back should probably not be rounded to stream precision. The size test still precedes the return that reads given[2], so that access remains safe.

A test should pin down the message for both channels, for neither, for two --ebn0 values and for --per-decade beside --ebn0. In the last case the message now also says that --ebn0 takes a range as FROM TO STEP, whether one, two or three values were given. The test should also check that a single --ebn0 value and a complete FROM TO STEP are still accepted.

@@ -368,10 +368,12 @@
 
     // The points of the axis, in dB or as crossover probabilities; a single value is one point.
     std::vector<double> Axis() {
-        // The two tests are equal when both options are given and when neither is, so one
-        // comparison refuses both cases.
-        if (crossover_.empty() == ebN0_.empty())
+        // No channel and two channels are opposite mistakes, so each has a message of its own.
+        // Past these two tests exactly one of the lists is filled, which onEbN0 relies on.
+        if (crossover_.empty() && ebN0_.empty())
             throw UsageError("give the channel: --p PROBABILITY or --ebn0 DB");
+        if (!crossover_.empty() && !ebN0_.empty())
+            throw UsageError("give the channel: --p PROBABILITY or --ebn0 DB, not both");
         if (csv_ && json_) throw UsageError("give --csv or --json, not both");
         if (gaussian_ && !onEbN0()) throw UsageError("--gaussian goes with --ebn0");
         // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -390,10 +392,20 @@
         // still reported as a sweep.
         sweep_ = given.size() > 1;
         if (onEbN0()) {
-            if (perDecade_) throw UsageError("--per-decade goes with --p");
+            // Decibels are logarithmic already, so their points are spaced by a STEP alone; the
+            // message says so, or the next try would be FROM TO without one.
+            if (perDecade_) {
+                throw UsageError(
+                    "--per-decade goes with --p; --ebn0 takes a range as FROM TO STEP");
+            }
             // With two values refused here, the list holds one or three, and given[2] below exists
-            // whenever sweep_ is true.
-            if (given.size() == 2) throw UsageError("--ebn0 takes DB or FROM TO STEP");
+            // whenever sweep_ is true. The message repeats the two values to show that they were
+            // read as the ends of a range.
+            if (given.size() == 2) {
+                throw UsageError("--ebn0 takes DB or FROM TO STEP; the range from " +
+                                 ExactText(given[0]) + " to " + ExactText(given[1]) +
+                                 " dB has no STEP");
+            }
             return sweep_ ? LinearPoints(given[0], given[1], given[2], " dB") : given;
         }
         if (!sweep_) {
